The bare window gives bench/start.sh one figure, the time of the whole process. When that floor moves or differs between machines, nothing tells us whether SDL's start, the window and context, the shader program, the first frame, the present or the teardown is responsible. Please let the program be run with `--phases` as its first argument, so that it prints to standard output how many milliseconds each of those stages takes inside `main`, and their total. A run without the option must print what it prints today, and exit codes must stay as they are.

The program exists to be timed from outside. Its header comment says that bench/start.sh times it beside the game as a whole process, and that the game's start reads as a multiple of it. That gives one number for several quite different costs: `SDL_Init`, creating the window and context, compiling and linking, drawing, presenting and tearing down. If the number grows, the present code offers no way to see which of these grew, because `main(int, char**)` ignores its arguments and a successful run prints nothing.

The split has to come from inside the process, since the boundaries between stages exist only there. I want it behind an option, because the default run is the thing being measured and should stay as bare as it is. Without `--phases` the extra work is a comparison of the first argument if there is one, one clock reading, and a few calls that test a flag. With the option, a small `Phases` class stores a name and a time at the end of each stage and prints the lines after the last one. Printing as each stage ends would be simpler, but then the cost of writing to the terminal would fall into the following stage.

For the clock I choose `std::chrono::steady_clock` over SDL's performance counter. SDL's counter would also do the job, but the first reading comes before `SDL_Init` and the last one after `SDL_Quit`, so a clock that does not belong to SDL leaves no question about its state at either end. It is also monotonic, so a change of the system time during a run cannot produce a negative stage.

The stage boundaries follow the calls that are already there. "init" ends once `SDL_Init` has succeeded. "context" covers the GL attributes, the window and the context, and ends just before `glCreateProgram`. "program" ends after `glLinkProgram`. "frame" runs from there to the return of `glReadPixels`, "present" is `SDL_GL_SwapWindow`, and "close" is the deletion of the context and window plus `SDL_Quit`. Each stage starts where the previous one ended, so no time in between is lost and the total is the sum of the stages, apart from rounding.

One result could mislead a reader, so it deserves a comment in the code. A GL driver may defer compiling and linking until the program is used, and `glReadPixels` is the call that waits for the frame. Part of the shader cost can therefore appear under "frame" instead of "program". Forcing the work earlier, for example by querying the link status, would change what the default run does, so I prefer to document the effect. In the same way, "present" may include a wait for the display, depending on the swap interval in force.

Take a run with no arguments. Today it prints nothing on success, and afterwards `argc > 1` is false, so nothing is stored and `print` writes nothing. Now take a run with `--phases`. Today the argument is ignored and the output is empty, while afterwards there are seven lines: the six stages and the total. If the clock stood at 0 ms at the start, 40 ms after "init" and 100 ms after "context", the first two lines would show 40.00 ms and 60.00 ms.

Any other first argument is still ignored, as it is today, and `--phases` in a later position has no effect. I do not want to reject unknown arguments, because that would make invocations fail that succeed now. If SDL fails to start, the early return keeps its message on standard error and its exit code 1, and no stage lines appear. The final return still depends on `pixel[0]` in the same way.

The total will be smaller than the figure bench/start.sh gets, because loading the executable and its libraries happens before `main`. The header comment should therefore speak of the time in `main`. A check should pin down that a plain run leaves standard output empty, and that `--phases` gives the seven names in order with the same exit code. It should not pin down any duration, since those depend on the machine and the driver.

@@ -1,10 +1,14 @@
 // The floor under the game's start: a bare SDL2 window with an OpenGL ES 3.0 context, one small
 // program compiled and one frame drawn and presented, then exit. bench/start.sh times it beside
-// the game, as a whole process, so the game's start reads as a multiple of it.
+// the game, as a whole process, so the game's start reads as a multiple of it. With --phases as
+// its first argument it also prints how the time in main divides among the phases of the start.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,54 @@
   return shader;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time in main split into phases, each starting where the one before it ended. The lines are
+// printed together at the end, so that printing falls in no phase. A driver may put off compiling
+// until the frame is waited for, so some of the program's cost can show under "frame".
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+  void end(const char* name) {
+    if (wanted_) phases_.push_back({name, Clock::now()});
+  }
+
+  void print() const {
+    if (!wanted_) return;
+    Clock::time_point from = start_;
+    for (const Phase& phase : phases_) {
+      print_line(phase.name, phase.end - from);
+      from = phase.end;
+    }
+    print_line("total", from - start_);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  static void print_line(const char* name, Clock::duration spent) {
+    const std::chrono::duration<double, std::milli> ms = spent;
+    std::printf("%-8s %8.2f ms\n", name, ms.count());
+  }
+
+  bool wanted_;
+  Clock::time_point start_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Phases phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
+  phases.end("init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -44,10 +89,12 @@
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
+  phases.end("context");
   GLuint program = glCreateProgram();
   glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
   glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
   glLinkProgram(program);
+  phases.end("program");
   const float triangle[] = {-0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f};
   GLuint buffer = 0, vertex_array = 0;
   glGenVertexArrays(1, &vertex_array);
@@ -63,9 +110,13 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   unsigned char pixel[4];
   glReadPixels(270, 480, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the frame
+  phases.end("frame");
   SDL_GL_SwapWindow(window);
+  phases.end("present");
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  phases.end("close");
+  phases.print();
   return pixel[0] > 0 ? 0 : 1;
 }
